The tests for output onto a filling disk say the same things several times over. Twelve of the fourteen table rows end with an AIRCRAFT placeholder and the three fleet rows repeat the pavements option, so the few options that set a row apart are hard to pick out. The test body then has to swap placeholder text for real paths. The two tests also spell out the "cannot be written" expectation separately, so a change to that message must be made twice. State each of these once, with the same command lines run and the same checks made.

The parameterised test has two jobs mixed together: it describes which command lines to run, and it checks what happens when the disk fills half way. The description is spread over the table and the start of the test body. The rows carry the words AIRCRAFT and PAVEMENTS, and the body turns those words into paths with two calls to `replaceInStrings`. Neither half can be understood without the other.

The table itself repeats a lot. Of its fourteen rows, nine read only an aircraft file and end with AIRCRAFT, three read a fleet and have both `--pavements`, PAVEMENTS at the front and AIRCRAFT at the end, and two begin with `--library`. Those shapes are fixed. What really differs within a shape is the name and a few options such as `--format` or `--chart`.

The placeholder mechanism is also looser than it looks. `replaceInStrings` replaces a substring in every argument, not a whole argument, so the comment in the body has to explain that the library rows contain neither word and pass through unchanged. Nothing goes wrong with the present rows, but the reader has to verify that, and a misspelt placeholder in a new row would reach the tool as a file name.

The second repetition is in the expectations. Both tests check for exit status 2, call `expectOneLine` on the error output, and then look for the path, ": cannot be written: " and the system's reason, with the error output as the failure message. Only the path and the reason differ: "File too large" when the size limit is hit, and "No space left on device" for `/dev/full`.

For the rows, I let each one state what it reads through a small enumeration, `Input`, with the values `Library`, `Aircraft` and `Fleet`, and keep only the options that vary. A function, `argumentsOf`, then builds the command line in one place. For the library it puts `--library` ahead of the options. Otherwise it starts with `--pavements` and the pavements file if the row is a fleet, then appends the options and finally the aircraft file.

I considered calling `data` directly in the table, which would also get rid of the placeholders. That would still repeat the aircraft file in twelve rows, making them longer rather than shorter, and it would call `data` while the parameters are being generated instead of inside a running test. That is probably harmless, but it would have to be checked, whereas `argumentsOf` is called from the test body, where `data` is called today.

The order of arguments must not move, because these tests are about real command lines and I do not want to rely on the tool accepting any order. Take `fleet_csv`. Today its row is `--pavements`, PAVEMENTS, `--format`, `csv`, AIRCRAFT, and the substitution puts the paths of `few-pavements.json` and `two-tires.json` in the second and last positions. With the new row the options are just `--format`, `csv`, and `argumentsOf` yields the same five arguments in the same order.

The edge cases are the rows without options. `json` currently consists of AIRCRAFT alone, and it becomes an `Aircraft` row with an empty list, so the result is the single path of `two-tires.json`. `library` becomes a `Library` row with an empty list, which gives `--library` alone. `library_json` gives `--library`, `--format`, `json`, as now. I write the empty list explicitly as `{}` so that it is clear that the row has no options and no field is left uninitialised in the initialiser.

For the expectations, `expectCannotBeWritten` takes the outcome, the path and the reason, and makes the three shared checks. With the path `/dev/full` and the reason "No space left on device" it searches for "/dev/full: cannot be written: No space left on device", which is exactly the text the second test searches for today. In the first test it builds the same bytes as before from `out.toUtf8()`, the fixed middle part and "File too large".

The check that standard output is empty stays in the parameterised test and does not go into the shared function. The `/dev/full` test does not make that check at present, and moving it would add a new expectation to that test under the cover of a tidy-up. For the same reason I leave the `/dev/full` run's own argument list alone: it puts `-o` first, unlike the table's runs, and that difference may be worth exercising.

One consequence of sharing the checks is that a failed expectation is reported at a line inside `expectCannotBeWritten` and not in the test body. That is acceptable here, because each test calls it once and the test framework prints the name of the failing test, including the row name for the parameterised one. The helper `expectOneLine` already works in this way, and the error output is still streamed into the message. These are all non-fatal expectations, so the checks that follow on the old file and on leftovers in the directory still run after a failure.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the fourteen row names are unchanged, because they become part of the test names, and that each row produces the command line it produces today. The full run already asserts an exit status of 0 before the limited run, so a row assembled into a command line that the tool rejects would fail there at once. A row that lost an option but still ran would not be caught, so I compare the options row by row against the present table.

@@ -30,16 +30,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One row of the table below: a case name and a command line that uses AIRCRAFT and PAVEMENTS as
-// placeholders.
+// What a run reads: the library, an aircraft file, or a pavements file and an aircraft file.
+enum class Input { Library, Aircraft, Fleet };
+
+// One row of the table below: a case name, what the run reads and the options that set it apart.
 struct Output {
     std::string name;
-    QStringList arguments;  // before -o OUT; AIRCRAFT and PAVEMENTS: test files
+    Input input;
+    QStringList options;
 };
 
 // Lets gtest print a row by its name alone rather than as raw bytes.
 void PrintTo(const Output& row, std::ostream* os) {
     *os << row.name;
+}
+
+// The command line of a row, all but -o OUT.
+QStringList argumentsOf(const Output& row) {
+    if (row.input == Input::Library) return QStringList{"--library"} << row.options;
+    QStringList arguments;
+    if (row.input == Input::Fleet) arguments << "--pavements" << data("few-pavements.json");
+    return arguments << row.options << data("two-tires.json");
+}
+
+// The run ended with status 2 and one line: the path, then "cannot be written", then the system's
+// reason.
+void expectCannotBeWritten(const Outcome& run, const QString& path, const char* reason) {
+    EXPECT_EQ(run.exitCode, 2);
+    expectOneLine(run.err);
+    EXPECT_TRUE(run.err.contains(path.toUtf8() + ": cannot be written: " + reason))
+        << run.err.toStdString();
 }
 
 class OutputsOntoAFillingDisk : public ::testing::TestWithParam<Output> {};
@@ -48,11 +68,7 @@
     // The listing reads the library that ships; the tool inherits this.
     qputenv(pavechart::files::kLibraryVariable, PAVECHART_SHIPPED_LIBRARY);
     QTemporaryDir dir;
-    QStringList arguments = GetParam().arguments;
-    // The placeholders are replaced with test data paths in every argument. The library rows
-    // contain neither, so they pass through unchanged.
-    arguments.replaceInStrings(QStringLiteral("AIRCRAFT"), data("two-tires.json"));
-    arguments.replaceInStrings(QStringLiteral("PAVEMENTS"), data("few-pavements.json"));
+    const QStringList arguments = argumentsOf(GetParam());
 
     // The whole output, to know where to cut it: half way.
     const QString whole = dir.filePath(QStringLiteral("whole"));
@@ -75,12 +91,8 @@
     // The same command again, now limited to half the bytes of the full output.
     const Outcome cut = render(QStringList(arguments) << "-o" << out, {}, size / 2);
 
-    EXPECT_EQ(cut.exitCode, 2);
+    expectCannotBeWritten(cut, out, "File too large");
     EXPECT_TRUE(cut.out.isEmpty());
-    expectOneLine(cut.err);
-    // The error line is the path, then "cannot be written", then the system's reason.
-    EXPECT_TRUE(cut.err.contains(out.toUtf8() + ": cannot be written: File too large"))
-        << cut.err.toStdString();
     EXPECT_EQ(contentsOf(out), old);
     // Nothing half-written is left beside it either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -92,22 +104,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, OutputsOntoAFillingDisk,
     ::testing::Values(
-        Output{"json", {"AIRCRAFT"}},
-        Output{"ops", {"--format", "ops", "--chart", "flexible", "AIRCRAFT"}},
-        Output{"ops_rigid_paper",
-               {"--format", "ops", "--chart", "rigid", "--device", "paper", "AIRCRAFT"}},
-        Output{"evaluation",
+        Output{"json", Input::Aircraft, {}},
+        Output{"ops", Input::Aircraft, {"--format", "ops", "--chart", "flexible"}},
+        Output{"ops_rigid_paper", Input::Aircraft,
+               {"--format", "ops", "--chart", "rigid", "--device", "paper"}},
+        Output{"evaluation", Input::Aircraft,
                {"--chart", "flexible", "--format", "evaluation", "--strength", "150", "--thickness",
-                "500", "AIRCRAFT"}},
-        Output{"svg", {"--format", "svg", "--chart", "rigid", "AIRCRAFT"}},
-        Output{"pdf", {"--format", "pdf", "--chart", "flexible", "AIRCRAFT"}},
-        Output{"png", {"--format", "png", "--chart", "rigid", "AIRCRAFT"}},
-        Output{"small_png", {"--format", "png", "--chart", "flexible", "--dpi", "10", "AIRCRAFT"}},
-        Output{"library", {"--library"}}, Output{"library_json", {"--library", "--format", "json"}},
-        Output{"acr", {"--format", "acr", "AIRCRAFT"}},
-        Output{"fleet_json", {"--pavements", "PAVEMENTS", "AIRCRAFT"}},
-        Output{"fleet_csv", {"--pavements", "PAVEMENTS", "--format", "csv", "AIRCRAFT"}},
-        Output{"fleet_pdf", {"--pavements", "PAVEMENTS", "--format", "pdf", "AIRCRAFT"}}),
+                "500"}},
+        Output{"svg", Input::Aircraft, {"--format", "svg", "--chart", "rigid"}},
+        Output{"pdf", Input::Aircraft, {"--format", "pdf", "--chart", "flexible"}},
+        Output{"png", Input::Aircraft, {"--format", "png", "--chart", "rigid"}},
+        Output{"small_png", Input::Aircraft,
+               {"--format", "png", "--chart", "flexible", "--dpi", "10"}},
+        Output{"library", Input::Library, {}},
+        Output{"library_json", Input::Library, {"--format", "json"}},
+        Output{"acr", Input::Aircraft, {"--format", "acr"}},
+        Output{"fleet_json", Input::Fleet, {}},
+        Output{"fleet_csv", Input::Fleet, {"--format", "csv"}},
+        Output{"fleet_pdf", Input::Fleet, {"--format", "pdf"}}),
     pavechart::testing::CaseName());
 
 TEST(Render, ADeviceThatRefusesTheWriteEndsWithStatusTwo) {
@@ -115,10 +129,7 @@
     // test is skipped.
     if (!QFile::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full";
     const Outcome run = render({"-o", "/dev/full", data("two-tires.json")});
-    EXPECT_EQ(run.exitCode, 2);
-    expectOneLine(run.err);
-    EXPECT_TRUE(run.err.contains("/dev/full: cannot be written: No space left on device"))
-        << run.err.toStdString();
+    expectCannotBeWritten(run, QStringLiteral("/dev/full"), "No space left on device");
 }
 
 }  // namespace
